Several checks in the platform tests can pass without having tested anything. A fixture file that could not be written goes unnoticed, and the zombie check accepts any missing path as a collected process. The check for stray files looks for one name only. Releasing a forced reachability is tried after a single value, which may equal the machine's own answer. A NotReachable result does not show that the folder could be read at all. These checks should fail when their preconditions do not hold, so that a pass really says something about Platform. The existing checks must stay.

The weakness is the same in several places. A check looks for an absence or for an equality, and that result can also come about when the situation the check needs was never set up. I want each of these checks to establish its own precondition, so that a pass has one meaning.

WriteText is the simplest case. It writes through a temporary ofstream and drops it, so neither a failed open nor a failed write is reported. The reachability test builds its interface folders with this helper. If operstate cannot be written for a case that expects NotReachable, the function most likely still answers NotReachable, because no interface is marked as up. The case then passes on files that are empty or absent.

I keep the stream in a variable, close it explicitly and throw std::runtime_error with the path when the stream is in a failed state. The close has to come before the test of the state, because buffered text may only reach the disk at that point, and a full disk would show up there. An empty text is no problem: inserting an empty std::string leaves the stream good, so writing an empty uevent file still succeeds. Throwing suits a helper that returns void, and the support class for temporary folders also throws std::runtime_error when its setup fails. An ASSERT inside the helper would only return from the helper, and the calling test would carry on.

The zombie check builds "/proc/" + pidLine and waits until that path does not exist. This works as long as pidLine is a process id and /proc lists the processes of this system. Neither is verified. If pidLine were "12a", the path would be /proc/12a, which does not exist, so the first evaluation of the condition is already true and the check passes although no process was looked at. If pidLine were empty, the path would be "/proc/", which does exist, and the check would wait for its whole bound and then report that a process with no number was not reaped.

With a small IsProcessId helper, both inputs fail straight away, and the message quotes the text that was read. The helper accepts a non-empty string of decimal digits. I don't convert the text to an integer, because the path needs the text as it is, and a conversion would bring its own questions about overflow and trailing characters.

The second precondition is /proc itself. In an environment where it is not mounted, or where it describes a different set of processes, every child looks collected at once. The test process certainly exists while the test runs, so its own entry is a good control: if /proc has no entry for getpid(), the absence of the child's entry means nothing. I make this a failure and not a skip. The header describes Platform in terms of /sys/class/net and xdg-open, so these tests are for a Linux system, and there a missing /proc is a fault in the environment that somebody should see.

After the loop, the test checks that no file called "pwned" exists. That covers one name. If part of an address were interpreted on the way, a redirection could just as well leave a file called something else, and the present check would not see it. The folder is created for this test, so I can state its full contents: the bin folder and one output file per address, named with "out" and a number. The variable index already counts the addresses, so the expected list follows from it without a second count to maintain.

Directory iteration has no defined order, so NamesIn sorts what it finds and the test sorts its expected list too. Sorting both also keeps the comparison right once the numbers reach two digits, since "out10" sorts before "out2". Comparing whole lists has the further advantage that a failure prints the name of the unexpected file. I keep the "pwned" check, because its failure says more directly what has gone wrong.

ReachabilityCanBeForced has a subtler gap. It forces the three values in turn, and only after the last, ReachableViaLocalAreaNetwork, does it release the override and compare with /sys/class/net. Take a machine with an active wired link, where the folder gives ReachableViaLocalAreaNetwork. If the release did nothing at all, InternetReachability would still return the forced ReachableViaLocalAreaNetwork, the two sides would be equal, and the test would pass. That is a common situation on a developer's machine.

Under the new lines, each value is forced and then released. On the same machine, the first round forces NotReachable, and a release that did nothing would leave NotReachable on one side and ReachableViaLocalAreaNetwork on the other, so the check fails. The machine has one answer and there are three values, so at least two of them always differ from it. Reordering the list would not be enough, because whichever value came last could be the right answer on some machine. I keep the first loop as it is, since it also covers one forced value replacing another without a release in between.

There is a small cost: the real folder is now compared three times instead of once, and an interface that changes state between two readings could upset any of these comparisons. That possibility already exists with a single comparison, and the window is two directory reads. I would not accept either of two readings to avoid it, because that would weaken the equality.

The table of interface cases gets a control of the same kind. A case that expects NotReachable is satisfied by a folder that could not be read, just as the missing /nonexistent/net is. After the original comparison, I put an active wired interface called eth1 into the same folder and expect ReachableViaLocalAreaNetwork. The header says that a wired or wireless interface that is up counts first, so this holds for every case, including those with a mobile link.

Then I mark eth1 as down and expect the case's own result again. For a case with an active mobile link this is an additional combination, namely a wired interface that is down beside a mobile one that is up. For a case that expects NotReachable, it shows that the state of eth1 made the difference and not its presence. WriteText truncates an existing file, so writing operstate a second time replaces "up\n" with "down\n".

Nothing in Platform has to change for this, and every existing comparison stays in place. The new expectations follow from the header's description and from the table's own results, so they should hold with the current implementation, though I still have to run them. What should be tried by hand once is the failing side: a pid line with a letter in it, an extra file in the folder, and a release that is left out should each make the matching check fail.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +35,26 @@
 void WriteText(const fs::path& path, const std::string& text) {
     // The parent folders are made first, because opening an ofstream does not create them.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, because buffered text may only reach the disk here. A file
+    // that is missing or cut short has to stop the test: a check that expects to find nothing would
+    // pass on it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the text is a process id, which is digits and nothing else.
+bool IsProcessId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of a folder's direct entries, sorted because a folder is read in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Works in another folder for its lifetime.
@@ -186,10 +207,20 @@
         EXPECT_EQ(rest, url + '\0');
         // An exited process keeps its /proc entry until its parent has collected it, so the
         // entry's disappearance shows that no zombie is left.
+        // That holds only for a real process id and a /proc that lists this system's processes. Both
+        // are checked first, since a path that never existed would look like a collected process.
+        ASSERT_TRUE(IsProcessId(pidLine)) << "not a process id: \"" << pidLine << "\"";
+        ASSERT_TRUE(fs::exists("/proc/" + std::to_string(getpid()))) << "/proc does not list this process";
         const fs::path proc = "/proc/" + pidLine;
         EXPECT_TRUE(WaitFor([&] { return !fs::exists(proc); })) << "process " << pidLine << " was not reaped";
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // An interpreted address could leave a file under another name too, as a redirection does. So
+    // the folder has to hold the script's folder, one output file for each address and nothing else.
+    std::vector<std::string> expectedNames{"bin"};
+    for (int i = 0; i < index; ++i) expectedNames.push_back("out" + std::to_string(i));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
     EXPECT_TRUE(Lines(engine::LogType::Warning).empty());
 }
 
@@ -218,15 +249,26 @@
 }
 
 TEST_F(PlatformTest, ReachabilityCanBeForced) {
-    for (auto value : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
-                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    const NetworkReachability values[] = {
+        NetworkReachability::NotReachable,
+        NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::ReachableViaLocalAreaNetwork,
+    };
+    // Here each forced value directly replaces the one before it.
+    for (auto value : values) {
         Platform::SetReachabilityOverride(value);
         EXPECT_EQ(Platform::InternetReachability(), value);
     }
     // With no forced value the answer comes from the system's own folder again, whatever that is
-    // on the machine running the test.
-    Platform::SetReachabilityOverride(std::nullopt);
-    EXPECT_EQ(Platform::InternetReachability(), Platform::ReachabilityFrom("/sys/class/net"));
+    // on the machine running the test. A forced value that equals the machine's own answer can't
+    // show that it was released, so all three are tried: at least two of them differ from it.
+    for (auto value : values) {
+        Platform::SetReachabilityOverride(value);
+        ASSERT_EQ(Platform::InternetReachability(), value);
+        Platform::SetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(Platform::InternetReachability(), Platform::ReachabilityFrom("/sys/class/net"))
+            << "after forcing value " << static_cast<int>(value);
+    }
 }
 
 TEST(PlatformReachability, ReadsInterfacesLikeSysClassNet) {
@@ -267,6 +309,16 @@
         // Only interfaces that are up count, loopback is ignored, and DEVTYPE=wwan marks a mobile
         // link. If both kinds are up, the local network wins.
         EXPECT_EQ(Platform::ReachabilityFrom(dir / "net"), c.expected);
+
+        // A folder that can't be read gives NotReachable as well. An active wired interface in the
+        // same folder has to be found, which shows that the answer above came from the interfaces.
+        const fs::path extra = dir / "net" / "eth1";
+        WriteText(extra / "uevent", "INTERFACE=eth1\n");
+        WriteText(extra / "operstate", "up\n");
+        EXPECT_EQ(Platform::ReachabilityFrom(dir / "net"), NetworkReachability::ReachableViaLocalAreaNetwork);
+        // Once it is down it no longer counts, and the case's own interfaces decide again.
+        WriteText(extra / "operstate", "down\n");
+        EXPECT_EQ(Platform::ReachabilityFrom(dir / "net"), c.expected) << "with eth1 down";
     }
     EXPECT_EQ(Platform::ReachabilityFrom("/nonexistent/net"), NetworkReachability::NotReachable);
 }
